When the length check on a working file fails, the internal failure says only that a line or the whole size is wrong, which gives a maintainer nowhere to start. Where a line's length is at fault, it should give that line's number and keyword.

Both formatting functions end with a check that the writing sink stopped exactly where the measured size said. In `FormatWorkingFile` the check runs for each line, yet its text is the fixed string "a line of the working file", even though the record and its place in `lines` are at hand. `WorkingFileBytes` checks once for the whole buffer and reports "the size of the working file". The save command uses that second function, so a user's failure would carry the least useful text, and the cause may depend on the values in one particular record.

In `FormatWorkingFile` the number is already there: after `emplace_back`, `lines.size()` is the line's number counted from 1, and `Keyword(record)` gives the word the line starts with. I build the text only when the ends differ, so a good line costs no extra string. I put it in the text given to `CheckContract` and leave the `Line` member of `Failure` alone, because that member is documented as the line of a file being read.

For `WorkingFileBytes` I could check after every record, but that means measuring each line a second time on every save. Instead I keep the single check and call `FormatWorkingFile` only once it has failed, so that its own check throws for the first line at fault. If every line passes there, the fault lies outside the lines, for example in the line ends, and the general text about the size is still thrown.

Suppose the fourth record is a train whose line measures 40 characters but is written as 39. Today `FormatWorkingFile` fails with "a line of the working file" and `WorkingFileBytes` with "the size of the working file"; afterwards both fail with "line 4 (train) of the working file". When the lengths agree, both functions return the same text as now, and tests should keep pinning that. The failure itself needs the two sinks to disagree, so a test probably cannot reach it through valid records; breaking one sink by hand is the practical way to try it.

@@ -176,7 +176,13 @@
     std::string& line = lines.emplace_back(LineLength(record), ' ');
     WritingSink sink(line.data());
     WriteFields(sink, record);
-    CheckContract(sink.end() == line.data() + line.size(), "a line of the working file");
+    if (sink.end() != line.data() + line.size()) {
+      // The line just added is the last, so the count of lines is its number, from 1; the failure
+      // reads, for example, "line 12 (train) of the working file".
+      std::string what = "line " + std::to_string(lines.size()) + " (";
+      what.append(Keyword(record)).append(") of the working file");
+      CheckContract(false, what.c_str());
+    }
   });
   return lines;
 }
@@ -192,8 +198,12 @@
     WriteFields(sink, record);
     sink.LineEnd();
   });
-  // One check covers the whole buffer, since a wrong line length anywhere shifts the end.
-  CheckContract(sink.end() == bytes.data() + bytes.size(), "the size of the working file");
+  // One check covers the whole buffer, since a wrong line length anywhere shifts the end. Only
+  // when it fails are the lines formatted one by one, which throws the failure that names the
+  // first line at fault; if each line is right by itself, the size as a whole is reported.
+  const bool kept = sink.end() == bytes.data() + bytes.size();
+  if (!kept) FormatWorkingFile(timetable);
+  CheckContract(kept, "the size of the working file");
   return bytes;
 }
 
